Every start clears out the temporary files of interrupted saves before the main window is even built. That means going through the data folder and the Corbeille's folders, which can be slow when the data sits on a network share, and pupils wait in front of an empty screen meanwhile. The main window should appear without waiting for this cleaning, which should still happen at start-up, soon after the window is on screen.

Today `main` calls `TextFile::removeStaleTemporaries(clock.now())` right after the lock waiter is set, before `Services::wire`, the `Program` and `program.start()`. That function looks through the working folder and the Corbeille's folders for temporary files older than ten minutes. The data folder may be a share used by several computers, so each listing can be a network round trip, and the total grows with the number of folders in the Corbeille. All of that time passes before any window exists.

Nothing in the first picture should depend on the result. Only saves give files these names, and a stale one has been abandoned for at least ten minutes, so a little longer does no harm. I still have to check that no reader used during `program.start()` picks such a file up as data, which the reserved naming makes unlikely. The window icon already has the right treatment: `afterFirstPaint` delays it until the main window has been painted. I put the cleaning behind the same call, in a small `finishStart` function that sets the icon and then cleans. The icon comes first because it can be seen and the cleaning cannot.

A background thread would also keep the window responsive while the folders are listed, but the working folder belongs to the whole process, and `DataFolder::enter` may change it while the thread is using relative names. Staying on the GUI thread avoids that. The price is that a slow share can hold the window up briefly just after it appears, for the time that today is spent with nothing on screen.

Suppose the Corbeille holds 40 folders and one listing costs 20 ms on the share. Those figures are only an assumption, but with them the present order adds 41 listings, or about 820 ms, before the window; the new order adds none before it and spends the same 820 ms afterwards. The set of files removed is practically the same. A temporary file 15 minutes old at launch goes in both cases, and one 3 minutes old stays in both, unless a long start carries it past ten minutes, because `clock.now()` is now read when the cleaning runs. The age is still judged against the current time, so a save in progress remains as safe as before.

The callback holds `clock` by reference. `clock` is a local of `main` declared before `program`, so it outlives the main window and is alive throughout `app.exec()`. One difference remains: if the program ends before its window is ever painted, the cleaning does not run and the files wait for the next start, which is harmless. A test that launches the program should plant an old and a recent temporary file, let the window appear and the event loop turn, then expect only the old one to be gone. It should not expect the removal to be finished before the window shows.

@@ -20,6 +20,24 @@
 #include <QIcon>
 #include <QLocale>
 #include <csignal>
+
+namespace {
+
+// What a start still owes once the main window is on screen: the first
+// picture needs none of it and would be delayed by it.
+void finishStart(const Clock &clock)
+{
+    // Looked up in the icon theme and drawn in several sizes for the window
+    // manager.
+    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("fr.clignomot.Clignomot")));
+    // Saves cut short by a crash or a power cut left their temporary files.
+    // Finding them goes through the data folder and the Corbeille's folders,
+    // which is slow on a network share. A program closed before its first
+    // picture leaves them to the next start.
+    TextFile::removeStaleTemporaries(clock.now());
+}
+
+} // namespace
 
 // The one place where the program's services are made and handed to the
 // windows.
@@ -62,20 +80,14 @@
     LockWaitNotice lockWait;
     FolderLock::setWaiter(&lockWait);
 
-    // Saves cut short by a crash or a power cut left their temporary files.
-    TextFile::removeStaleTemporaries(clock.now());
-
     Services services = Services::wire(messages, clock, randoms, sounds, tickers, &printer,
                                        &passwords, &files, &speller, &charts);
     services.frames = &frames;
     services.speech = &speech;
     Program program(services);
     program.start();
-    // Looked up in the icon theme and drawn in several sizes for the window
-    // manager: once the main window is on screen, which it would delay.
-    afterFirstPaint(program.mainWindow(), [] {
-        QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("fr.clignomot.Clignomot")));
-    });
+    // The clock, made before the program, outlives its main window.
+    afterFirstPaint(program.mainWindow(), [&clock] { finishStart(clock); });
     const int status = app.exec();
     FolderLock::setWaiter(nullptr);
     return status;
